On the sound device, a play that asks for more than 1000 passes is cut short. The rest are dropped with a warning, and the channel then counts as finished although the interface promises n extra repeats. With the largest int as `loops`, the pass count even overflows. A finite repeat count should be played in full, whatever its size, without the warning, and the channel should count as finished only after the last pass. `stop()` or a new `start()` must drop whatever is still outstanding. If the source cannot sound at all, for example because the sound is empty, the play should still end.

The interface describes `loops` as 0 for once, n for n extra repeats and negative for forever. The device output keeps that promise only up to a limit. In `start()`, a finite play is turned into `loops + 1` passes, the number is capped with `std::min` at `kMaxQueuedPasses`, which is 1000, and that many copies of the buffer are queued on the source. Whatever lies beyond the cap is forgotten, apart from a line in the log.

The loss does not stop at the sound. `finished()` looks only at the source state, so once the 1000 queued passes have run out it reads `AL_STOPPED` and answers true. The audio service reports a play that ended by itself to its `onComplete` as completed, so the game is probably told that a truncated play went through in full. A warning on standard error does not correct that.

There is a second problem in the same expression. `loops + 1` is evaluated in `int`, so for the largest `int` it overflows, which is undefined behaviour. In practice the sum typically wraps to the most negative value, `std::min` prefers that to 1000, and the queueing loop runs zero times. The request for the most repeats then yields no sound at all.

Raising the cap would only move the limit, and queueing every pass up front could mean millions of queue entries for one call. Using `AL_LOOPING` for large counts is no better, because a looping source does not say how many passes it has played, and I would have to stop it at the right moment from the game thread. OpenAL queues are meant to be streamed: played entries are taken off and new ones are put on while the source keeps going. That fits the existing queue and leaves its bound in place.

So I keep 1000 as the size of the queue at any one time and remember, per channel, how many passes still wait. The array `waitingPasses_` runs parallel to `sources_` and uses the same `channel - 1` index. `start()` queues the first batch and stores the remainder, and a helper called `topUp()` later trades played passes for waiting ones.

The natural place to call it is `advance()`. It does nothing today because the device keeps its own time, but the interface calls it when the game clock moves on, so it arrives regularly while the game runs. It walks the channels and calls `topUp()` only where passes wait. When no play is that long, this costs one integer comparison per channel and no OpenAL call.

To avoid the overflow, I count from `loops` and not from `loops + 1`. The extra repeats that fit are the smaller of `loops` and 999. The queue gets that number plus one, and `loops` minus that number waits. None of these steps can leave the range of `int` for a non-negative `loops`.

Take `loops` 1500. Today `std::min(1501, 1000)` gives 1000 passes, the warning is written and 501 passes never sound. With the new counting, 999 repeats fit, 1000 passes are queued and 501 wait. If 3 passes have been played out by the next `advance()`, those 3 are unqueued, 3 are queued in their place, and 498 still wait. For `loops` 2 the result is what it is today: 3 passes in the queue and nothing waiting. The boundary is `loops` 999, which fills the queue with exactly 1000 passes and also leaves none waiting.

`finished()` has to change as well. If the game stalls for longer than the queue lasts, the source stops by itself while passes are still outstanding, and the state alone would end the play early. While the channel has waiting passes, `finished()` therefore answers false. Once none wait, the state decides as before, so a source in `AL_INITIAL` still does not count as finished.

A source that ran dry needs care when it is refilled. `alSourcePlay` on a stopped source starts at the front of its queue, so any played pass left there would sound a second time. With 1000 played and 501 waiting, taking off only 501 would replay 499 old passes. For that reason `topUp()` unqueues every played pass first, then queues as many as wait, and finally restarts the source if it has stopped. The listener hears a gap in such a stall, but the remaining passes follow. One small inaccuracy remains: if the source runs out between reading the processed count and refilling, the few passes that ended in between are played again. I accept that, because it takes a queue that is nearly empty at exactly that instant.

There is also the opposite risk, a play that never ends. A sound without samples has nothing to play, so OpenAL Soft should stop its source as soon as it starts, and I expect the same on a device that has been lost. With a very large `loops`, feeding 1000 passes per call would keep the channel busy for hours without a sound. After a restart, `topUp()` therefore reads the state again, and if the source is not playing, it clears the waiting count so that `finished()` can answer true. The same path covers a stopped source whose queue turns out to be empty.

The waiting count must not outlive its play. `stop()` sets it to zero, because otherwise the next `advance()` would find a stopped source with passes outstanding and could start it again. `start()` clears it before looking up the buffer, so neither an endless play nor an exception from `at()` leaves a count behind from the previous sound. Pitch needs no extra handling, since `AL_PITCH` belongs to the source and stays set when the queue changes or the source restarts.

All passes of a play use one buffer, so the name returned by `alSourceUnqueueBuffers` is the one to queue again, and I do not have to store the sound id per channel. Reading the source state now happens in more than one place, so it goes into a small static helper that `finished()` shares. With the cap no longer cutting anything, the warning has no case left to describe, and I expect the log include to go with it, since that warning is probably its only use here.

A test should use a very short sound so that more than 1000 passes fit into reasonable time. It should check that `finished()` stays false past the thousandth pass and turns true after the last one, with `advance()` called along the way. Further cases are `loops` 999 and 1000 on either side of the boundary, `stop()` while passes wait followed by `advance()`, and an empty sound with the largest `int`, which must end after a few calls. These need a working OpenAL device, so where tests run without one they probably have to be skipped.

@@ -15,13 +15,13 @@
 #include <map>
 
 #include "platform/audio/audio.hpp"
-#include "log/log.hpp"
 
 namespace dh {
 namespace {
 
-// A sound repeated n extra times is queued n + 1 times on its source; beyond this many
-// passes it is cut short (no sound of the game repeats anywhere near as often).
+// A sound repeated n extra times is played in n + 1 passes, each an entry in the queue of its
+// source. This many are queued at a time at most; the others wait and are queued as earlier ones
+// have been played out.
 constexpr int kMaxQueuedPasses = 1000;
 
 class OpenAlOutput final : public AudioOutput {
@@ -80,23 +80,28 @@
     // still held a single buffer would refuse queued ones. The source has to be stopped before its
     // buffer can change.
     alSourcei(source, AL_BUFFER, 0);
+    // Passes of the last play that still wait must not end up in this one.
+    waitingPasses_[channel - 1] = 0;
     ALuint buffer = buffers_.at(soundId);
     if (loops < 0) {
       alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
       alSourcei(source, AL_LOOPING, AL_TRUE);
     } else {
       alSourcei(source, AL_LOOPING, AL_FALSE);
-      // loops 0 queues 1 pass and loops 2 queues 3; loops 1500 would need 1501 and gets 1000, with
-      // a warning.
-      int passes = std::min(loops + 1, kMaxQueuedPasses);
-      if (passes < loops + 1) log::warn("audio", "a sound asked for ", loops + 1, " passes plays ", passes);
-      for (int pass = 0; pass < passes; ++pass) alSourceQueueBuffers(source, 1, &buffer);
+      // loops 0 queues 1 pass and loops 2 queues 3; loops 1500 needs 1501, of which 1000 are queued
+      // now and 501 wait. The repeats are counted without the first pass, because loops + 1 would
+      // overflow for the largest int.
+      int repeats = std::min(loops, kMaxQueuedPasses - 1);
+      queuePasses(source, buffer, repeats + 1);
+      waitingPasses_[channel - 1] = loops - repeats;
     }
     alSourcef(source, AL_PITCH, pitch);
     alSourcePlay(source);
   }
 
   void stop(int channel) override {
+    // Otherwise the next advance() would start the source again with the passes that wait.
+    waitingPasses_[channel - 1] = 0;
     makeCurrent();
     ALuint source = sources_[channel - 1];
     alSourceStop(source);
@@ -108,17 +113,23 @@
     alSourcef(sources_[channel - 1], AL_PITCH, pitch);
   }
 
-  void advance(double) override {}  // the device keeps its own time
+  // The device keeps its own time, so the elapsed time does not matter here. The call itself does:
+  // it comes regularly while the game runs, which is when waiting passes can move up.
+  void advance(double) override {
+    for (int channel = 1; channel <= Audio::channelCount; ++channel) {
+      if (waitingPasses_[channel - 1] > 0) topUp(channel);
+    }
+  }
   void settle() override {}
 
   // A source that never played is in AL_INITIAL and does not count as finished. One halted by
   // stop() reads AL_STOPPED just like one that ran out, so the caller must keep track of which
-  // channels are playing.
+  // channels are playing. A source that ran out while passes still wait is not finished either: the
+  // next advance() starts it again with them.
   bool finished(int channel) override {
-    makeCurrent();
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[channel - 1], AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED;
+    if (waitingPasses_[channel - 1] > 0) return false;
+    makeCurrent();
+    return sourceState(sources_[channel - 1]) == AL_STOPPED;
   }
 
  private:
@@ -127,9 +138,48 @@
     if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
   }
 
+  static ALint sourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  static void queuePasses(ALuint source, ALuint buffer, int passes) {
+    for (int pass = 0; pass < passes; ++pass) alSourceQueueBuffers(source, 1, &buffer);
+  }
+
+  // Trades the passes that the source has played out for waiting ones.
+  void topUp(int channel) {
+    makeCurrent();
+    ALuint source = sources_[channel - 1];
+    int& waiting = waitingPasses_[channel - 1];
+
+    // All played passes go, even when fewer wait: a source that ran out starts again at the front
+    // of its queue and would repeat any that were left there. Every pass of a play uses the same
+    // buffer, so the name that comes off the queue last is the one to queue again.
+    ALint played = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &played);
+    ALuint buffer = 0;
+    for (ALint pass = 0; pass < played; ++pass) alSourceUnqueueBuffers(source, 1, &buffer);
+
+    int passes = std::min<int>(played, waiting);
+    queuePasses(source, buffer, passes);
+    waiting -= passes;
+
+    // The queue can run dry when advance() stays away for long; the source then has stopped by
+    // itself and does not go on just because something was queued.
+    if (sourceState(source) != AL_STOPPED) return;
+    alSourcePlay(source);
+    // A source that stops again at once has nothing to sound (an empty sound, a lost device). The
+    // passes that still wait would fare no better, so the play ends here.
+    if (sourceState(source) != AL_PLAYING) waiting = 0;
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::array<ALuint, Audio::channelCount> sources_{};
+  // Per channel, the passes of its play that did not fit into the queue yet.
+  std::array<int, Audio::channelCount> waitingPasses_{};
   std::map<int, ALuint> buffers_;
   bool ready_ = false;
 };
